Make failures in the workspace and games table tests readable. When the recorded notification sequence, a bundle identifier or a creator signature differs from what is expected, googletest shows the Qt strings as byte dumps, so nobody can see which event or identifier was wrong. When notifications arrive before any are due, or an expected executable is absent from the table, the output says only that a condition was true or false. These failures should show the actual text: the events received, both identifiers or signatures, and the executables found. What the tests accept must stay the same.

The recorder keeps its notifications in a `QStringList`, and the workspace test compares that list directly with `EXPECT_EQ`. The comparison itself is right; the trouble is what happens when it fails. googletest has no printer for `QString`, so it treats one as a container of `QChar` and, since it cannot print a `QChar` either, dumps the bytes of each character. The strings were designed to be compared as lines of text, yet the failure output is the one place where nobody can read them.

Suppose the did-launch notification for process 20 goes missing in the first sequence. Under the present lines, the report shows two nested containers whose elements look roughly like `2-byte object <77-00>` for the `w` of `will`. Finding the missing event means decoding those bytes by hand. With `std::string` elements, the actual value prints as `{ "will /games/hl2_osx 20" }` and the expected one as that line followed by `"did /games/hl2_osx 20"`, so the gap is obvious at once.

The check after the first poll has a different form of the same weakness. `EXPECT_TRUE(recorder.events.isEmpty())` can only report that the condition is false. If the workspace wrongly announced a process that was already running, for instance with `will /bin/already 1`, the test would fail without mentioning that line. Comparing with an empty vector accepts exactly the same case, no events at all, but prints whatever did arrive.

The games table checks compare `QString` values too: the two stored copies of the bundle identifier against the table key, and `CFBundleSignature` against the text of the creator code. A signature of four characters is short enough to decode by hand, but an identifier that starts with `com.valvesoftware.` is not. These comparisons need the same conversion on both sides. The two executable lookups are boolean, so there I keep `contains` as the check and attach the names that were found. If `portal2_osx` were absent, the message would list what the table does offer, which quickly separates a misspelt name from a missing game.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to `QString`. Other test files probably link into the same binary and compare `QString` values as well. If they lack the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. A small helper in the anonymous namespace has no such effect on its neighbours.

I also consider joining the events into one multi-line string, for which googletest can show a line difference. That would make a line break inside an event indistinguishable from the boundary between two events. Converting element by element into a `std::vector<std::string>` keeps that boundary, so the number of events and their order are still compared. This matters most for the last sequence, where both terminations must precede the launch pair for process 20.

The conversion uses `toStdString`, which produces UTF-8. Two different well-formed strings never become equal that way; only unpaired surrogates could collapse into the same replacement character, and the paths, identifiers and signatures here have no reason to contain any. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so that case does not change either. For the executables I sort the names before joining them, because the iteration order of a `QSet` can vary from run to run and two failure reports should be easy to compare.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the exact content of each expectation: the two launch lines, the four lines of the final sequence, the agreement of both identifier copies with the key, the signature derived from the creator code, and the presence of both executables. Each of these survives with the same values, and only the form in which a mismatch is reported differs.

@@ -41,6 +41,19 @@
     QList<QMetaObject::Connection> connections;
 };
 
+// googletest has no printer for QString and shows one as a row of byte dumps, one for each
+// character. A std::string is printed as quoted text, so the checks below compare these copies
+// and a failure can be read.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// Keeps one element per line, so a comparison still covers the number and order of the lines.
+std::vector<std::string> readable(const QStringList& lines) {
+    std::vector<std::string> copies;
+    for (const QString& line : lines)
+        copies.push_back(readable(line));
+    return copies;
+}
+
 } // namespace
 
 TEST(Workspace, FirstSightingIsWillThenDidLaunchAndDisappearanceIsTermination) {
@@ -51,15 +64,16 @@
     Recorder recorder(workspace);
 
     workspace.poll(); // what runs before the first look was not launched now
-    EXPECT_TRUE(recorder.events.isEmpty());
+    // Compared with an empty list rather than asked for isEmpty(), so a failure names the events.
+    EXPECT_EQ(readable(recorder.events), std::vector<std::string>{});
 
     processes.push_back({QStringLiteral("/games/hl2_osx"), 20});
     workspace.poll();
     // The second poll sees an unchanged list and must add nothing to the two events expected
     // below.
     workspace.poll();
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("will /games/hl2_osx 20"),
-                                            QStringLiteral("did /games/hl2_osx 20")}));
+    EXPECT_EQ(readable(recorder.events),
+              (std::vector<std::string>{"will /games/hl2_osx 20", "did /games/hl2_osx 20"}));
 
     recorder.events.clear();
     // Edited before the erase, which would move this entry from index 1 to index 0.
@@ -68,10 +82,9 @@
     workspace.poll();
     // Terminations come before launches and in order of process ID, so 1 ends before 20. Process
     // 20 appears in both groups because its path changed under the same ID.
-    EXPECT_EQ(recorder.events,
-              (QStringList{QStringLiteral("end /bin/already 1"), QStringLiteral("end /games/hl2_osx 20"),
-                           QStringLiteral("will /games/portal2_osx 20"),
-                           QStringLiteral("did /games/portal2_osx 20")}));
+    EXPECT_EQ(readable(recorder.events),
+              (std::vector<std::string>{"end /bin/already 1", "end /games/hl2_osx 20",
+                                        "will /games/portal2_osx 20", "did /games/portal2_osx 20"}));
     EXPECT_EQ(workspace.launchedApplications().size(), 1u);
     // The shared workspace would otherwise keep a function that refers to this test's local list.
     workspace.setProcessListSource({});
@@ -89,8 +102,9 @@
         EXPECT_TRUE(it.key().startsWith(QStringLiteral("com.valvesoftware.")));
         // The identifier is held three times, as the table key, in the game and in its property
         // list, and the copies must agree.
-        EXPECT_EQ(game.value(VSGameBundleIdentifierKey).toString(), it.key());
-        EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")).toString(), it.key());
+        EXPECT_EQ(readable(game.value(VSGameBundleIdentifierKey).toString()), readable(it.key()));
+        EXPECT_EQ(readable(info.value(QStringLiteral("CFBundleIdentifier")).toString()),
+                  readable(it.key()));
         EXPECT_GT(game.value(VSGameIDKey).toULongLong(), 0u);
         EXPECT_FALSE(game.value(VSGameNameKey).toString().isEmpty());
         EXPECT_FALSE(game.value(VSGameShortNameKey).toString().isEmpty());
@@ -99,13 +113,18 @@
         // the number must give that text.
         const OSType creator = OSType(game.value(VSGameCreatorCodeKey).toULongLong());
         EXPECT_NE(creator, 0u);
-        EXPECT_EQ(info.value(QStringLiteral("CFBundleSignature")).toString(), TWStringFromOSType(creator));
+        EXPECT_EQ(readable(info.value(QStringLiteral("CFBundleSignature")).toString()),
+                  readable(TWStringFromOSType(creator)));
         executables.insert(info.value(QStringLiteral("CFBundleExecutable")).toString());
     }
+    // Sorted for the failure message, because the order of a QSet can change from run to run.
+    QStringList names(executables.values());
+    names.sort();
+    const std::string found = "executables found: " + readable(names.join(QStringLiteral(", ")));
     // Looked up after the loop, because one entry for each of these executables is enough and its
     // place in the table does not matter.
-    EXPECT_TRUE(executables.contains(VSHalfLife2ExecutableNameKey));
-    EXPECT_TRUE(executables.contains(VSPortal2ExecutableNameKey));
+    EXPECT_TRUE(executables.contains(VSHalfLife2ExecutableNameKey)) << found;
+    EXPECT_TRUE(executables.contains(VSPortal2ExecutableNameKey)) << found;
 }
 
 TEST(PropertyList, RejectsBytesThatAreNoPropertyList) {
